When a call in the POSIX socket layer rejects its arguments or its handle, it usually spells out the same block: set the last error, then return the call's failure value. The lookup of a handle that must exist is repeated the same way in several calls. These blocks bury the conditions that differ, and it is easy to write a new one that returns without setting the error. In WSASend, one combined check even tests the same pointer twice to pick its code. Please make these failure paths short and uniform. Callers must get the same results and error codes as today.

The calls of this layer follow the Winsock convention: a failing call records a code for the calling thread and returns a fixed value. Today that convention is written by hand at nearly each rejection, as a braced block with a detail::SetError call and a return. In socket, five such blocks follow each other, and they differ only in the condition and the code.

The cost is mainly in reading. What matters in socket is the order of the checks and the code that belongs to each one, and that is five pairs of facts spread over more than twenty lines. There is also a risk in writing: the two statements belong together, but nothing ties them. A new check that returns SOCKET_ERROR without calling SetError compiles cleanly and leaves the caller with a stale error from some earlier call.

The second repetition is the handle lookup. connect, WSASend and ioctlsocket each call Acquire, test for null, set WSAENOTSOCK and return SOCKET_ERROR. AcquireForIo contains the same test as the first branch of its chain. So the rule that an unknown handle means WSAENOTSOCK is stated in four places for lookups, and once more in closesocket, which searches the table itself because it also erases the entry.

I want one small function that sets the error and hands back the failure value, so that a rejection becomes a single return statement. The calls do not share one failure value: most return SOCKET_ERROR, socket returns INVALID_SOCKET, and gethostbyname returns a null pointer. I therefore make Fail a template that takes the code and the result, and add an overload with only the code for the common SOCKET_ERROR case. Both sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A macro in the manner of PLAT_FAULT_POINT would be the other obvious form, since that one also sets an error and returns. I prefer a function, because the return stays visible at the place where the call ends. The fault point needs to be a macro as it must disappear from production builds and has to return from the enclosing call; neither reason applies here. The existing fault points stay where they are, ahead of the checks, so an injected failure still wins over an argument error.

For the lookup I add AcquireOrFail, which calls Acquire and sets WSAENOTSOCK when the result is null. I do not put the error into Acquire itself. SocketPeerOwner reports its outcome as one of the PEER_ values, and it probably relies on a lookup that leaves the last error untouched. Keeping the two functions apart means that only the calls that set WSAENOTSOCK today will set it afterwards.

AcquireForIo then reads as a sequence of early returns. The order has to stay: handle first, then a negative length, then a null buffer with a positive length. Take a known handle with buf null and len equal to -1. The present chain reaches the len < 0 branch and sets WSAEINVAL, and the new sequence returns at the same condition with the same code. With buf null and len equal to 0, neither version objects, and the socket is handed back.

Fail with nullptr as its second argument returns a std::nullptr_t. That converts implicitly both to the std::shared_ptr<Socket> that AcquireForIo returns and to the hostent pointer that gethostbyname returns, so neither place needs a cast or an explicit template argument. For INVALID_SOCKET, the template deduces the SOCKET type, so the value keeps its full width and never passes through int.

The argument check in WSASend deserves more than a mechanical rewrite. It joins four conditions with ||, including !lpNumberOfBytesSent, and then tests lpNumberOfBytesSent again to choose between WSAEINVAL and WSAEFAULT. Read closely, a null count pointer always gives WSAEFAULT, whatever the other arguments are, and every other bad argument gives WSAEINVAL. Two checks in that order say this directly: first the count pointer, then the rest.

Two inputs show that the split is equivalent. If both lpOverlapped and lpNumberOfBytesSent are bad, that is, an overlapped pointer is passed and the count pointer is null, the present condition is true and the conditional picks WSAEFAULT; the new first check also returns WSAEFAULT before it looks at lpOverlapped. If the count pointer is valid, lpBuffers is null and dwBufferCount is 1, the present code picks WSAEINVAL, and the new second check gives the same. A null lpBuffers with a dwBufferCount of 0 passes in both.

In closesocket the failure happens inside the scope that holds the table's lock. Fail is called at that same point, so the error is still set while the lock is held, and the lock is still released on return. I leave the search there as it is, because AcquireOrFail takes the lock by itself and could not be combined with the erase that has to happen under the exclusive lock.

FailSocketCall stays as its own function, since it makes a real decision: WSAEINTR when closesocket has marked the socket closed, otherwise the translated errno. It simply ends in Fail. In gethostname, errno is still read as the argument of WsaFromErrno straight after the system call fails, so no other call can disturb it in between. In gethostbyname I cover only the plain rejections, the null name and the empty address list; the translation of resolver errors is a separate matter of choosing a code, and I leave it alone.

No caller should need attention. The client compares results with 0, for example for connect, closesocket and gethostname, and those results do not change. The signatures, the order of the checks and the codes stay as they are in all the calls I touch, so this is purely a matter of internal structure.

The existing tests have to pass unmodified. If I wanted to pin the behaviour further, I would aim at the order of the checks, because that is what a rewrite like this can quietly break. Useful cases are WSASend with a null count pointer together with a non-null overlapped pointer, expecting WSAEFAULT; ioctlsocket with an unsupported command and a null argp, expecting WSAEINVAL; and connect on a closed handle with a null name, expecting WSAENOTSOCK. Each of them has two faults at once, so it shows which check comes first.

@@ -107,21 +107,36 @@
     return it->second;
 }
 
+// Sets the last error and hands back `result`, the failing call's value.
+template <typename T>
+T Fail(int error, T result) {
+    detail::SetError(error);
+    return result;
+}
+
+// The same for the calls that report a failure as SOCKET_ERROR.
+int Fail(int error) { return Fail(error, SOCKET_ERROR); }
+
+// The socket of a handle that must be open, or null with the error set.
+std::shared_ptr<Socket> AcquireOrFail(SOCKET s) {
+    std::shared_ptr<Socket> sock = Acquire(s);
+    if (!sock) detail::SetError(WSAENOTSOCK);
+    return sock;
+}
+
 // The socket for a send or receive of `len` bytes at `buf`, or null with
 // the error set.
 std::shared_ptr<Socket> AcquireForIo(SOCKET s, const char* buf, int len) {
-    std::shared_ptr<Socket> sock = Acquire(s);
-    if (!sock) detail::SetError(WSAENOTSOCK);
-    else if (len < 0) detail::SetError(WSAEINVAL);
-    else if (!buf && len > 0) detail::SetError(WSAEFAULT);
-    else return sock;
-    return nullptr;
+    std::shared_ptr<Socket> sock = AcquireOrFail(s);
+    if (!sock) return nullptr;
+    if (len < 0) return Fail(WSAEINVAL, nullptr);
+    if (!buf && len > 0) return Fail(WSAEFAULT, nullptr);
+    return sock;
 }
 
 // The failure of a call that closesocket cut short, or of the call itself.
 int FailSocketCall(const Socket& sock, int err) {
-    detail::SetError(sock.closed.load() ? WSAEINTR : detail::WsaFromErrno(err));
-    return SOCKET_ERROR;
+    return Fail(sock.closed.load() ? WSAEINTR : detail::WsaFromErrno(err));
 }
 
 int SocketFlags(int flags) {
@@ -179,36 +194,18 @@
     int n = g_startups.load();
     while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {
     }
-    if (n <= 0) {
-        detail::SetError(WSANOTINITIALISED);
-        return SOCKET_ERROR;
-    }
+    if (n <= 0) return Fail(WSANOTINITIALISED);
     return 0;
 }
 
 SOCKET socket(int af, int type, int protocol) {
     PLAT_FAULT_POINT(socket, INVALID_SOCKET);
-    if (g_startups.load() <= 0) {
-        detail::SetError(WSANOTINITIALISED);
-        return INVALID_SOCKET;
-    }
-    if (af != kOurAfInet) {
-        detail::SetError(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
-    }
-    if (type != kOurSockStream) {
-        detail::SetError(WSAESOCKTNOSUPPORT);
-        return INVALID_SOCKET;
-    }
-    if (protocol != 0 && protocol != 6 /* IPPROTO_TCP */) {
-        detail::SetError(WSAEPROTONOSUPPORT);
-        return INVALID_SOCKET;
-    }
+    if (g_startups.load() <= 0) return Fail(WSANOTINITIALISED, INVALID_SOCKET);
+    if (af != kOurAfInet) return Fail(WSAEAFNOSUPPORT, INVALID_SOCKET);
+    if (type != kOurSockStream) return Fail(WSAESOCKTNOSUPPORT, INVALID_SOCKET);
+    if (protocol != 0 && protocol != 6 /* IPPROTO_TCP */) return Fail(WSAEPROTONOSUPPORT, INVALID_SOCKET);
     int fd = -1;
-    if (int err = SysSocket(&fd)) {
-        detail::SetError(detail::WsaFromErrno(err));
-        return INVALID_SOCKET;
-    }
+    if (int err = SysSocket(&fd)) return Fail(detail::WsaFromErrno(err), INVALID_SOCKET);
     auto sock = std::make_shared<Socket>(fd);
     SocketTable& t = Table();
     std::lock_guard<std::shared_mutex> lock(t.m);
@@ -219,21 +216,12 @@
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
     PLAT_FAULT_POINT(connect, SOCKET_ERROR);
-    std::shared_ptr<Socket> sock = Acquire(s);
-    if (!sock) {
-        detail::SetError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) {
-        detail::SetError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    std::shared_ptr<Socket> sock = AcquireOrFail(s);
+    if (!sock) return SOCKET_ERROR;
+    if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
     sockaddr_in in;
     std::memcpy(&in, name, sizeof in);
-    if (in.sin_family != kOurAfInet) {
-        detail::SetError(WSAEAFNOSUPPORT);
-        return SOCKET_ERROR;
-    }
+    if (in.sin_family != kOurAfInet) return Fail(WSAEAFNOSUPPORT);
     if (int err = SysConnect(sock->fd, in.sin_addr.s_addr, in.sin_port))
         return FailSocketCall(*sock, err);
     return 0;
@@ -258,10 +246,7 @@
         SocketTable& t = Table();
         std::lock_guard<std::shared_mutex> lock(t.m);
         auto it = t.map.find(s);
-        if (it == t.map.end()) {
-            detail::SetError(WSAENOTSOCK);
-            return SOCKET_ERROR;
-        }
+        if (it == t.map.end()) return Fail(WSAENOTSOCK);
         sock = std::move(it->second);
         t.map.erase(it);
     }
@@ -295,15 +280,10 @@
             void* lpOverlapped, void* lpCompletionRoutine) {
     int shortBytes = -1;
     PLAT_SEND_FAULT_POINT(shortBytes);
-    std::shared_ptr<Socket> sock = Acquire(s);
-    if (!sock) {
-        detail::SetError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if (lpOverlapped || lpCompletionRoutine || !lpNumberOfBytesSent || (!lpBuffers && dwBufferCount > 0)) {
-        detail::SetError(lpNumberOfBytesSent ? WSAEINVAL : WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    std::shared_ptr<Socket> sock = AcquireOrFail(s);
+    if (!sock) return SOCKET_ERROR;
+    if (!lpNumberOfBytesSent) return Fail(WSAEFAULT);
+    if (lpOverlapped || lpCompletionRoutine || (!lpBuffers && dwBufferCount > 0)) return Fail(WSAEINVAL);
     // A test rule may let only so many bytes through.
     size_t limit = shortBytes >= 0 ? static_cast<size_t>(shortBytes) : SIZE_MAX;
     size_t total = 0;
@@ -318,10 +298,7 @@
             size_t off = i == next ? skip : 0;
             size_t len = std::min<size_t>(lpBuffers[i].len - off, limit - want);
             if (len == 0) continue;
-            if (!lpBuffers[i].buf) {
-                detail::SetError(WSAEFAULT);
-                return SOCKET_ERROR;
-            }
+            if (!lpBuffers[i].buf) return Fail(WSAEFAULT);
             iov[n].iov_base = lpBuffers[i].buf + off;
             iov[n].iov_len = len;
             want += len;
@@ -373,21 +350,12 @@
 
 int ioctlsocket(SOCKET s, long cmd, unsigned long* argp) {
     PLAT_FAULT_POINT(ioctlsocket, SOCKET_ERROR);
-    std::shared_ptr<Socket> sock = Acquire(s);
-    if (!sock) {
-        detail::SetError(WSAENOTSOCK);
-        return SOCKET_ERROR;
-    }
+    std::shared_ptr<Socket> sock = AcquireOrFail(s);
+    if (!sock) return SOCKET_ERROR;
     // FIONBIO and the rest are refused: the calls of this layer rely on
     // blocking descriptors.
-    if (cmd != kOurFionread) {
-        detail::SetError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    if (!argp) {
-        detail::SetError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (cmd != kOurFionread) return Fail(WSAEINVAL);
+    if (!argp) return Fail(WSAEFAULT);
     int n = 0;
     if (::ioctl(sock->fd, FIONREAD, &n) < 0) return FailSocketCall(*sock, errno);
     *argp = n > 0 ? static_cast<unsigned long>(n) : 0;
@@ -397,26 +365,17 @@
 int gethostname(char* name, int namelen) {
     PLAT_FAULT_POINT(gethostname, SOCKET_ERROR);
     char own[256 + 1];
-    if (::gethostname(own, sizeof own - 1) != 0) {
-        detail::SetError(detail::WsaFromErrno(errno));
-        return SOCKET_ERROR;
-    }
+    if (::gethostname(own, sizeof own - 1) != 0) return Fail(detail::WsaFromErrno(errno));
     own[sizeof own - 1] = '\0';
     size_t n = std::strlen(own);
-    if (!name || namelen <= 0 || n + 1 > static_cast<size_t>(namelen)) {
-        detail::SetError(WSAEFAULT);
-        return SOCKET_ERROR;
-    }
+    if (!name || namelen <= 0 || n + 1 > static_cast<size_t>(namelen)) return Fail(WSAEFAULT);
     std::memcpy(name, own, n + 1);
     return 0;
 }
 
 hostent* gethostbyname(const char* name) {
     PLAT_FAULT_POINT(gethostbyname, nullptr);
-    if (!name) {
-        detail::SetError(WSAEFAULT);
-        return nullptr;
-    }
+    if (!name) return Fail(WSAEFAULT, nullptr);
     ::addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -443,10 +402,7 @@
         if (std::find(st.addrs.begin(), st.addrs.end(), a) == st.addrs.end()) st.addrs.push_back(a);
     }
     ::freeaddrinfo(res);
-    if (st.addrs.empty()) {
-        detail::SetError(WSANO_DATA);
-        return nullptr;
-    }
+    if (st.addrs.empty()) return Fail(WSANO_DATA, nullptr);
 #ifdef TARNPLAT_FAULTS
     if (std::uint32_t sub = faults::detail::SubstituteAddress())
         std::fill(st.addrs.begin(), st.addrs.end(), sub);
